The boost button pulses at the same pace from its first second to its last. Only the emptying ring tells the player that the offer is about to go, and the ring is easy to miss during a fight. We want the pulse to become more urgent towards the end: over the last quarter of the showing, the pauses between swells should shrink steadily as time runs out. Before that the rhythm must stay as it is, and so must the size and speed of a swell, the ring, and the moment the button hides.

The pulse loop waits one second, then repeats a round for as long as `disappearTimer` is above zero. A round is two swells with a 0.2 second rest between them and a one second rest after them. Both rests are literals, so a round with 18 seconds left looks exactly like a round with 2 seconds left. The loop does look at the timer, but only to decide whether another round begins.

The information needed for a sense of urgency is already there. `Update` lowers `disappearTimer` every frame and divides it by `DisappearDuration` to fill the ring. That share is the natural input for the pulse as well, because it says how far along the showing is, whatever length the button has been given. A fixed number of seconds would be simpler to state, but `DisappearDuration` is a public field. A threshold of five seconds would make a button shown for four seconds hurried from the start.

So I take the last quarter of the showing as the hurried part. With the default of 20 seconds that is the last 5 seconds, and with a `DisappearDuration` of 8 it is the last 2. Within that quarter each rest shrinks linearly from its usual length to a quarter of it at zero. I prefer a steady change to a single switch to a short rest. A switch would read as a jump, and a full rest that started just before the threshold would also delay it noticeably.

What should shrink is also a choice. `PulseScale` and `PulseSpeed` are the other two candidates, and I leave both alone. A larger swell would take up more of the screen around the button, which could get in the way of touches meant for something else. A faster swell would hardly be noticed, since growing by 0.2 at a speed of 3 per second already takes only about 0.07 seconds. Most of a round is rest, so the rests are where a change of pace shows.

Some values make this concrete. With 10 of 20 seconds left the share is 0.5, which is above the quarter, so the rests are 0.2 and 1.0 seconds, the same as today. With 2.5 seconds left the share is 0.125, which is halfway through the final quarter. The factor is then 0.625, and the rests become 0.125 and 0.625 seconds where the present loop still waits 0.2 and 1.0. The four swell movements take about 0.27 seconds together, so a round at that pace lasts about 1 second instead of about 1.5.

The share has to be computed in one place for both users. Today the division and the clamp sit inside the branch that runs only when the ring image exists, and the pulse must work without a ring too. I move both into a small file-local function that takes the timer and the duration. The ring then receives the same number as before: the quotient limited to the range 0 to 1, or 0 when the duration is not positive. Keeping the test as `duration > 0.0f` also preserves the present answer for odd durations.

The helpers can live in an unnamed namespace, because they need nothing from the class except two floats passed as arguments. That keeps the class declaration as it is, and the rest lengths and the two hurry values get names next to the functions that use them. For the interpolation I use `engine::math::Lerp`, which the engine already declares. For a share at or above the quarter I return the rest untouched before any interpolation, so the unhurried rhythm is exact and does not depend on rounding.

Each rest has to be worked out at the moment it begins. Computing the pace once per round would be slightly stale by the second rest, and computing it when the routine starts would be useless, because the timer is full then. A small lambda inside the routine reads `disappearTimer` on every call, so both rests follow the current value. A rest that starts just before the final quarter keeps its full length, and the next one is shortened. That costs at most one second of delay, and I accept it rather than splitting a wait in two.

The opening wait stays a plain one second. The routine is started from a freshly filled timer, so hurrying there would have no meaning, and a very short showing should not suddenly behave differently in its first moment. It uses the same named length as the rest after a round, because the two are the same pause in the rhythm.

At the other end, the rests never reach zero. When the timer is close to zero they approach 0.05 and 0.25 seconds, so the two beats stay apart and a round still reads as a pair. The loop condition is unchanged, and the hiding still happens in `Update` when the timer reaches zero, so the quicker pulse cannot lengthen or shorten the showing. Both the countdown and `WaitSeconds` run on scaled game time, so a changed time scale affects them alike.

The comment at the top of the file says that the pulse loop reads the timer between rounds to know when to stop. That would become only half the story, because the loop now also reads it before each rest to set the pace. It needs to say so, since the link between the countdown and the rhythm is exactly what someone changing either of them has to know.

A test should drive the clock with small fixed frames and record when the scale leaves 1.0. Early in a 20 second showing, the gap between rounds should stay at about one second. In the last five seconds the gaps should get shorter from round to round, without going below a quarter of their usual length. The same test with a different `DisappearDuration` would pin down that the threshold is a share and not a number of seconds. It is also worth checking that the ring is a quarter full with 5 seconds left, and that the object goes inactive when the timer runs out.

@@ -2,8 +2,9 @@
  * Runs a boost button through its time on screen. Enabling refills the countdown and starts the
  * pulse, each frame drains the timer and the ring, and either the timer or a press deactivates the
  * object. The timer is shared: Update lowers it, and the pulse loop reads it between rounds to
- * know when to stop. A press only writes the boost's type and length into the session data; the
- * boost is counted down elsewhere.
+ * know when to stop and before each rest to set its pace, which quickens over the last quarter of
+ * the showing. A press only writes the boost's type and length into the session data; the boost is
+ * counted down elsewhere.
  */
 #include "services/bonus/BonusAdButtonController.h"
 
@@ -21,6 +22,34 @@
 using core::GameDataController;
 
 using namespace engine;
+
+namespace {
+
+// The pulse's usual rests in seconds: between the two swells of a round, and after the round.
+constexpr float BeatRest = 0.2f;
+constexpr float RoundRest = 1.0f;
+
+// The pulse hurries once this share of the showing is left: the last 5 s of the default 20 s.
+constexpr float HurryShare = 0.25f;
+// How much of a usual rest remains at the very end. Above zero, so that the two swells of a round
+// stay apart.
+constexpr float ShortestRest = 0.25f;
+
+// The time left as a share of the whole showing, 0..1; the ring and the pulse both go by it.
+float RemainingShare(float timer, float duration) {
+    // A duration of 0 or less leaves nothing to show rather than a ring of NaN. The clamp absorbs
+    // the last frame, when the timer drops below zero.
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// A usual rest, shortened steadily over the last part of the showing: with 2.5 s of 20 s left,
+// a rest of 1 s becomes 0.625 s.
+float HurriedRest(float usual, float share) {
+    if (share >= HurryShare) return usual;
+    return usual * engine::math::Lerp(ShortestRest, 1.0f, share / HurryShare);
+}
+
+} // namespace
 
 std::string BonusAdButtonController::RewardedEventName(core::data::BonusAdType type) {
     switch (type) {
@@ -47,11 +76,8 @@
 void BonusAdButtonController::Update() {
     disappearTimer -= GameTime::Instance->deltaTime;
     if (engine::ui::Image* ring = radialFillImage.Get()) {
-        // A duration of 0 or less leaves nothing to show rather than a ring of NaN.
-        const float share = DisappearDuration > 0.0f ? disappearTimer / DisappearDuration : 0.0f;
-        // With the default 20 s, 5 s left fills a quarter of the ring; the clamp absorbs the last
-        // frame, when the timer drops below zero.
-        ring->fillAmount = std::clamp(share, 0.0f, 1.0f);
+        // With the default 20 s, 5 s left fills a quarter of the ring.
+        ring->fillAmount = RemainingShare(disappearTimer, DisappearDuration);
     }
     if (disappearTimer <= 0.0f) gameObject().SetActive(false);
 }
@@ -69,14 +95,19 @@
 void BonusAdButtonController::SetScale(float s) { transform().SetLocalScale(Vec3(s)); }
 
 Routine BonusAdButtonController::PulseRoutine() {
-    co_await WaitSeconds{1.0f};
+    // Asked anew before each rest, since the timer runs on while the button swells and waits.
+    auto restNow = [this](float usual) {
+        return HurriedRest(usual, RemainingShare(disappearTimer, DisappearDuration));
+    };
+    // The showing has only begun, so the opening rest is never hurried.
+    co_await WaitSeconds{RoundRest};
     while (disappearTimer > 0.0f) {
         co_await ScaleRoutine(PulseScale, true, PulseSpeed);
         co_await ScaleRoutine(1.0f, false, PulseSpeed);
-        co_await WaitSeconds{0.2f};
+        co_await WaitSeconds{restNow(BeatRest)};
         co_await ScaleRoutine(PulseScale, true, PulseSpeed);
         co_await ScaleRoutine(1.0f, false, PulseSpeed);
-        co_await WaitSeconds{1.0f};
+        co_await WaitSeconds{restNow(RoundRest)};
     }
 }
 
